Several control layout and filtered list tests use inputs that cannot tell the documented rule from a near miss. A caption width of zero, a group box with another top margin or no controls, neighbouring selected items moving together, a button that is not square, and shadows falling below the text all go unchecked. For the filtered list, bulk ticking under an active filter, a growing master list, several including masks, a filter that matches nothing, mixed-case sorting and hidden locked names need checks too. Please pin these down, so that a slip in them fails a test.

The functions under test are plain arithmetic and plain list logic, and their headers state the rules in a few sentences each. What I want from the tests is that each of those sentences breaks a check when it is violated. Some of the present inputs do not achieve that, because they are chosen so that a wrong implementation gives the same answer as the right one.

The bound label table shows this well. The header says that lpLeft uses the caption width only when it is above 0. The comment under the table explains -1 and a given width, but a condition written as `captionWidth >= 0` would satisfy both. With a caption width of 0, the right rule gives x = 120 - 40 - 3 = 77, while the wrong condition puts the label at x = 120, on top of the control.

The same table passes a caption width of 100 with lpAbove to show that it has no effect there, yet lpBelow and lpRight appear with -1. I give those two a width of 100 as well and expect the same points as before, (120, 74) and (273, 53). The comment below the table then has to say that -1 and 0 both mean the label's own width, otherwise it leaves the new zero row unexplained.

For the group box, the call at the end of the test leaves the fifth argument at its default of 18. An implementation that ignored `top` and used 18 throughout would pass it. Calling it with a top of 30, a box width of 300 and a caption width of 60 moves everything at once: the rows start at 30, 54 and 78, and the height is 30 + 3 * 24 + 10 = 112.

That call reuses the three controls that are already placed, so it also checks that no old position leaks into the new one. The first control has to shrink to 300 - 68 - 10 = 222, and the button edit to 200. The third control is not labelled, so its caption width stays at -1, which the header implies by saying that the field is set for labelled controls. A box without controls is the natural lower bound: the formula 28 + 24 * n gives 28.

The order box table has selections such as A and C, or B and D, where an unselected item lies between the selected ones. The header makes the direction of the pass part of the contract: up runs from the first item to the last, and down from the last to the first. That direction matters most when selected items are neighbours, because then one selected item can be swapped with another.

Take A, B, C, D with B and C selected, moving up. From the first item, B swaps with A and then C swaps with A, which gives B, C, A, D with the first two flags set. Run the other way, C swaps with B first, then C swaps with A, and the result is C, A, B, D with the block torn apart. The mirrored case, A and B moving down, should give C, A, B, D with the middle two flags set.

I leave out a block that already touches the end it moves towards. Read literally, the header lets the second item of such a block swap with the first, and whether that is wanted is a question of behaviour, not of test coverage. A row without any selection is harmless and useful, since it catches a move that ignores the flags.

The order box layout is checked with a 24 by 24 button, so an implementation that mixed up the button's width and height would still produce 172, 22 and 50. A 30 by 20 button in a 150 by 80 panel separates the two. The list becomes 150 - 30 - 4 = 116 wide, the buttons stand at x = 120, Down starts at 40 and Up at 40 - 4 - 20 = 16. With width and height swapped, Up would land at 6.

The shadow check next to the change covers spRightTop with a size of 1, where the text moves down by 1 and the shadow moves right by 1. The two positions at the bottom follow the same scheme: neither offset goes negative, and whichever of the two lies further right or down takes the distance. For a size of 3, spLeftBottom therefore gives (3, 0) for the text and (0, 3) for the shadow, and spRightBottom leaves the text at the origin and moves the shadow by (3, 3). A size of 3 also rules out a hard-coded 1.

For the filtered list, the header's most easily broken words are "every shown name". CheckAll and SetCheckedItems must leave names alone that the filter hides. The new test unticks CUSTOMERS, filters on `ORDER*`, unticks everything and clears the filter. INVOICES must then be the one name still ticked. An implementation that walked the master list would leave nothing ticked.

The same test then asks for CUSTOMERS and ORDERS while only the ORDER names show. The argument has to shrink to ORDERS, and after the filter is cleared CUSTOMERS must still be unticked, so the request for a hidden name leaves no trace. The locked names get a similar treatment: a locked and ticked name that shows counts in SelectedCount but not in CheckedItems, whereas a locked name hidden by the filter counts only as excluded.

The remaining list rules each need one small test. A name that appears later in Master starts ticked, while an unticked name keeps its state. Two including masks show the union of their matches. A filter that matches nothing yields "0 of 3 items selected." and "3 of 3 items excluded by filter.", which follows directly from the documented texts. Sorting beta, Gamma and Alpha gives Alpha, beta, Gamma, whereas a case-sensitive sort would put Gamma before beta.

I keep the layout cases inside the existing tests, since they extend a table or reuse objects that are already set up, and I give the list rules tests of their own so that a failure names the broken rule. I also stay away from what the headers leave open, such as a filter made only of an excluding mask or masks in a different case from the names. Expecting a particular answer there would turn a guess into a requirement. The existing checks keep their inputs and expected values.

@@ -28,8 +28,11 @@
         {lpAbove, 100, {120, 32}}, // the caption width has no effect; bottom 3 pixels above
         {lpBelow, -1, {120, 74}},
         {lpRight, -1, {273, 53}},
+        {lpLeft, 0, {77, 53}}, // only a width above 0 counts
+        {lpBelow, 100, {120, 74}},
+        {lpRight, 100, {273, 53}},
     };
-    // A caption width of -1 means the label's own width counts: x = 120 - 40 - 3 = 77. With a
+    // A caption width of -1 or 0 means the label's own width counts: x = 120 - 40 - 3 = 77. With a
     // width given, the label starts that far left of the control, 120 - 100 = 20, and the spacing
     // of 3 plays no part. In the taller case D is 20 - 25 = -5, and -5 / 2 gives -2, so y = 8
     // where rounding down would give 7.
@@ -65,6 +68,17 @@
     // Arranging controls that were already placed is allowed.
     c.resize(3);
     EXPECT_EQ(ArrangeRows(c, 400, 100, 24).height(), 100);
+    // A fifth argument replaces the 18 above the first row: rows at 30 + 24 * i and a height of
+    // 30 + 72 + 10 = 112. The controls now start at 8 + 60 = 68 and are 300 - 68 - 10 = 222 wide.
+    EXPECT_EQ(ArrangeRows(c, 300, 60, 24, 30), QSize(300, 112));
+    EXPECT_EQ(c[0].Geometry, QRect(68, 30, 222, 21));
+    EXPECT_EQ(c[1].Geometry, QRect(68, 54, 200, 21));
+    EXPECT_EQ(c[1].CaptionWidth, 60);
+    EXPECT_EQ(c[2].Geometry, QRect(8, 78, 77, 17));
+    EXPECT_EQ(c[2].CaptionWidth, -1); // set for labelled controls only
+    // Without any row the box keeps its margins.
+    std::vector<TArrangedControl> none;
+    EXPECT_EQ(ArrangeRows(none, 400, 100, 24), QSize(400, 28));
 }
 
 // Items and their flags move together. A selected item already at the end it moves towards stays
@@ -82,6 +96,10 @@
         {{"A", "B", "C", "D"}, {true, false, true, false}, true, {"A", "C", "B", "D"}, {true, true, false, false}},
         {{"A", "B", "C"}, {true, false, false}, false, {"B", "A", "C"}, {false, true, false}},
         {{"A", "B", "C", "D"}, {false, true, false, true}, false, {"A", "C", "B", "D"}, {false, false, true, true}},
+        // Neighbours move as a block, whichever of them is swapped first must not tear it apart.
+        {{"A", "B", "C", "D"}, {false, true, true, false}, true, {"B", "C", "A", "D"}, {true, true, false, false}},
+        {{"A", "B", "C", "D"}, {true, true, false, false}, false, {"C", "A", "B", "D"}, {false, true, true, false}},
+        {{"A", "B", "C"}, {false, false, false}, true, {"A", "B", "C"}, {false, false, false}},
         {{}, {}, false, {}, {}},
     };
     // Taken by non-const reference because the moves change both vectors in place.
@@ -99,6 +117,12 @@
     EXPECT_EQ(l.List, QRect(0, 0, 172, 100));
     EXPECT_EQ(l.Up, QRect(176, 22, 24, 24));
     EXPECT_EQ(l.Down, QRect(176, 50, 24, 24));
+    // A button that is not square shows that its width and height are not mixed up: the list is
+    // 150 - 30 - 4 = 116 wide, and Up starts at 40 - 4 - 20 = 16.
+    const TOrderBoxLayout wide = OrderBoxLayout(QSize(150, 80), QSize(30, 20));
+    EXPECT_EQ(wide.List, QRect(0, 0, 116, 80));
+    EXPECT_EQ(wide.Up, QRect(120, 16, 30, 20));
+    EXPECT_EQ(wide.Down, QRect(120, 40, 30, 20));
 }
 
 TEST(URLLabelAddress, PrefixByType) {
@@ -117,6 +141,13 @@
     ShadowOffsets(spRightTop, 1, t, s);
     EXPECT_EQ(t, QPoint(0, 1));
     EXPECT_EQ(s, QPoint(1, 0));
+    // With the shadow below, it is the shadow that moves down.
+    ShadowOffsets(spLeftBottom, 3, t, s);
+    EXPECT_EQ(t, QPoint(3, 0));
+    EXPECT_EQ(s, QPoint(0, 3));
+    ShadowOffsets(spRightBottom, 3, t, s);
+    EXPECT_EQ(t, QPoint(0, 0));
+    EXPECT_EQ(s, QPoint(3, 3));
 }
 
 // The height is the taller of text and picture plus 24: 32 + 24 = 56, 45 + 24 = 69, 15 + 24 = 39.
@@ -192,6 +223,74 @@
     EXPECT_EQ(l.SelectedCount(), 0);
 }
 
+TEST(FilteredList, BulkChecksLeaveHiddenNamesAlone) {
+    TFilteredList l;
+    l.Master = {"ORDERS", "ORDER_LINES", "CUSTOMERS", "INVOICES"};
+    l.ApplyFilter();
+    l.SetChecked("CUSTOMERS", false);
+    l.FilterText = "ORDER*";
+    l.ApplyFilter();
+    l.CheckAll(false);
+    l.FilterText.clear();
+    l.ApplyFilter();
+    // INVOICES was hidden while everything shown lost its tick.
+    EXPECT_EQ(l.CheckedItems(), QStringList{"INVOICES"});
+
+    l.FilterText = "ORDER*";
+    l.ApplyFilter();
+    QStringList wanted{"CUSTOMERS", "ORDERS"};
+    l.SetCheckedItems(wanted);
+    EXPECT_EQ(wanted, QStringList{"ORDERS"});
+    l.FilterText.clear();
+    l.ApplyFilter();
+    // Asking for the hidden CUSTOMERS did not tick it, and INVOICES kept its tick.
+    EXPECT_EQ(l.CheckedItems(), (QStringList{"INVOICES", "ORDERS"}));
+}
+
+TEST(FilteredList, NewMasterNamesStartChecked) {
+    TFilteredList l;
+    l.Master = {"ORDERS", "CUSTOMERS"};
+    l.ApplyFilter();
+    l.SetChecked("ORDERS", false);
+    l.Master = {"ORDERS", "CUSTOMERS", "INVOICES"};
+    l.ApplyFilter();
+    EXPECT_EQ(l.CheckedItems(), (QStringList{"CUSTOMERS", "INVOICES"}));
+}
+
+TEST(FilteredList, SeveralMasksAndNoMatch) {
+    TFilteredList l;
+    l.Master = {"ORDERS", "ORDER_LINES", "CUSTOMERS"};
+    l.FilterText = "CUST*;ORDER_*"; // a name needs to match only one of them
+    l.ApplyFilter();
+    EXPECT_EQ(l.Shown(), (QStringList{"CUSTOMERS", "ORDER_LINES"}));
+    l.FilterText = "X*";
+    l.ApplyFilter();
+    EXPECT_TRUE(l.Shown().isEmpty());
+    EXPECT_EQ(TFilteredList::SelectionText(l.SelectedCount(), 3), "0 of 3 items selected.");
+    EXPECT_EQ(TFilteredList::FilterInfoText(l.ExcludedCount(), 3), "3 of 3 items excluded by filter.");
+}
+
+TEST(FilteredList, SortsIgnoringCase) {
+    TFilteredList l;
+    l.Master = {"beta", "Gamma", "Alpha"};
+    l.ApplyFilter();
+    EXPECT_EQ(l.Shown(), (QStringList{"Alpha", "beta", "Gamma"}));
+}
+
+TEST(FilteredList, HiddenLockedNamesAreNotCounted) {
+    TFilteredList l;
+    l.Master = {"A1", "A2", "B1"};
+    l.Locked = {"A2", "B1"};
+    l.LockedChecked = {"A2", "B1"};
+    l.FilterText = "A*";
+    l.ApplyFilter();
+    EXPECT_TRUE(l.IsLocked("A2"));
+    EXPECT_FALSE(l.IsLocked("A1"));
+    EXPECT_EQ(l.CheckedItems(), QStringList{"A1"});
+    EXPECT_EQ(l.SelectedCount(), 2); // A1 and the locked A2, but not B1
+    EXPECT_EQ(l.ExcludedCount(), 1);
+}
+
 TEST(FilterHistory, AtMostEightNewestFirst) {
     QStringList items = FilterHistoryItems("A*|B*");
     EXPECT_EQ(items, (QStringList{"[do not use a filter]", "A*", "B*"}));
